The key order tests can pass with a wrong comparison. The numeric test compares neighbouring keys only, and only with the smaller key first, so a `cdx_compare` that always returns a negative number satisfies it. The prefix cases would also pass if character seeks compared raw bytes instead of following the collation.

Make the `cdx_compare` order tests hold with the keys swapped too, and cover numeric keys that differ only after zero bytes, keys of unequal length, and prefix seeks where collation and raw bytes disagree. Existing expectations must stay in force, and the library itself must not change.

The weakness is in what the tests accept, not in the encodings. The numeric order test walks an ascending array and expects `cdx_compare` to be negative for each value and its successor. Every call puts the smaller key first, so every expected result has the same sign. If `cdx_compare` ignored its keys and returned -1, all 11 neighbour comparisons over the 12 values would pass.

The present comment justifies this by saying that comparing neighbours covers the whole chain between the infinities. That argument relies on the comparison being transitive and antisymmetric, and those are properties the test ought to check rather than assume. The direct checks in the other test have a milder form of the same problem. Each pair of keys is compared in one argument order, so a comparison that is right one way round and wrong the other goes unnoticed.

The prefix cases have a different gap. The row whose key is `"NUN"` expects a positive result because the byte `\xd1` ranks above `N`, but 0xD1 is also greater than 0x4E as an unsigned byte. The row with `"A     "` and `"B"` is negative under either ordering as well. These rows therefore cannot tell whether `cdx_compare_prefix` uses the collation for a character tag. The needed pair is already in the same test: `"\xc1LVARO"` sorts before `"B     "` for `chr` and after it for `num`.

For the direct comparisons I want one helper, `expect_order`, that takes a tag, two keys and the expected sign, then checks the given order and the swapped one with the opposite sign. `cdx_compare` promises only negative, zero or positive, so the helper has to reduce results to a sign. The prefix loop already does that inline with `(r > 0) - (r < 0)`, so I move the expression into `sign_of` and use it in both places. The alternative is to write a mirrored `EXPECT_GT` beside each `EXPECT_LT`, but then the next person to add a case can easily forget the mirror.

With the helper in place, the numeric test can compare every pair of values instead of neighbours, and each key with itself. With 13 values that is 78 distinct pairs plus 13 equal ones, which costs nothing noticeable for eight-byte keys. The neighbour checks remain, since each neighbour pair is still expected to be negative. A comparison that always returns -1 now fails on every swapped pair and on every key compared with itself. One that always returns 0 fails on the distinct pairs.

The thirteenth value is `std::nextafter(1.0, 2.0)`, placed between 1 and 2. The key of 1 is BF F0 followed by six zero bytes, and the key of the next double is the same except that its last byte is 01. A comparison that stopped at the first zero byte, as C string functions do, would call the two equal. The present neighbours do not include such a pair: 1 is followed by 2, whose key already starts with a different byte, C0 instead of BF. With the new value the test expects -1 for that pair and 1 when it is swapped.

The seek comparison needs its own cases, because it is not symmetric: the key is matched against the start of the entry, so swapping the arguments asks a different question. I therefore do not pass it through `expect_order`. Instead I add two rows, `"\xc1LVARO"` against `"B"` with -1 and `"B     "` against `"\xc1"` with 1, and check the same two pairs under `num` with the opposite signs. For the first pair, raw bytes compare 0xC1 with 0x42 and give a positive result, while the collation gives a negative one. A seek that ignores the key type now fails on one side or the other.

The seek also has to get past zero bytes. The rows of the table are C strings, so they cannot carry a numeric key: the conversion to `std::string_view` would stop at the first zero. I build the keys of 1 and of the next double as `std::string` objects and expect the full-length seek to order them both ways. The first seven bytes of the key of 1 must also match the entry for the next double, because the two keys differ only in the eighth byte.

One documented rule has no check among the direct comparisons: when the common length is equal, the shorter key comes first. All the pairs there have equal lengths. I add `"ANA"` against `"ANA   "` for both tags, with -1. This also marks the contrast with a seek, where a shorter key matches an entry that begins with it.

Some practical points remain. A failure inside `expect_order` is reported at the helper's line, so it prints both keys in hexadecimal, and the numeric loop adds a `SCOPED_TRACE` with the two values. `::testing::Message` prints doubles with 17 significant digits, so 1 and its successor look different in the trace as well as in the hexadecimal keys. The comment about neighbours becomes false and has to be rewritten. The new code uses `std::string` and `std::string_view` by name, so their headers belong among the includes. All expectations follow from the documented ordering and the checks already in place, so the library needs no change.

@@ -8,12 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "testing/hex.h"
 
 namespace xbase {
 
 using test_support::hex;
+
+namespace {
+
+int sign_of(int r) { return (r > 0) - (r < 0); }
+
+// Expects the given sign for a against b and the opposite sign for b against a.
+void expect_order(const CdxTagInfo& tag, std::string_view a, std::string_view b, int sign) {
+  EXPECT_EQ(sign_of(cdx_compare(tag, a, b)), sign) << hex(a) << " / " << hex(b);
+  EXPECT_EQ(sign_of(cdx_compare(tag, b, a)), -sign) << hex(b) << " / " << hex(a);
+}
+
+}  // namespace
 
 // Expected bytes are the big-endian IEEE double with the sign bit set for non-negatives and every
 // bit inverted for negatives: 1.0 is 3F F0 00..., giving BF F0, and -1.0 (BF F0...) inverts to 40
@@ -40,12 +54,16 @@
   tag.key_type = 'N';
   tag.key_length = 8;
   const double values[] = {-HUGE_VAL, -1e300, -12345.5, -1, -0.001, 0,
-                           1e-300,    0.5,    1,        2,  1e15,   HUGE_VAL};
-  // Only neighbours are compared; as the values ascend, that covers the whole chain between the
-  // infinities.
-  for (std::size_t i = 0; i + 1 < std::size(values); ++i)
-    EXPECT_LT(cdx_compare(tag, cdx_numeric_key(values[i]), cdx_numeric_key(values[i + 1])), 0)
-        << values[i];
+                           1e-300,    0.5,    1,        std::nextafter(1.0, 2.0),
+                           2,         1e15,   HUGE_VAL};
+  // Every pair is compared both ways, and each key with itself. The keys of 1 and of the double
+  // after it differ only in the last byte, behind zero bytes.
+  for (std::size_t i = 0; i < std::size(values); ++i) {
+    for (std::size_t j = i; j < std::size(values); ++j) {
+      SCOPED_TRACE(::testing::Message() << values[i] << " / " << values[j]);
+      expect_order(tag, cdx_numeric_key(values[i]), cdx_numeric_key(values[j]), i == j ? 0 : -1);
+    }
+  }
 }
 
 TEST(CdxKey, CharacterAndLogicalKeys) {
@@ -65,10 +83,13 @@
   CdxTagInfo num;
   num.key_type = 'N';
   // Character keys follow the collation, others raw bytes.
-  EXPECT_LT(cdx_compare(chr, "\xc1LVARO", "B     "), 0);
-  EXPECT_GT(cdx_compare(num, "\xc1LVARO", "B     "), 0);
-  EXPECT_LT(cdx_compare(chr, "ANA   ", "ANAS  "), 0);
-  EXPECT_EQ(cdx_compare(chr, "ANA", "ANA"), 0);
+  expect_order(chr, "\xc1LVARO", "B     ", -1);
+  expect_order(num, "\xc1LVARO", "B     ", 1);
+  expect_order(chr, "ANA   ", "ANAS  ", -1);
+  expect_order(chr, "ANA", "ANA", 0);
+  // When the common length is equal, the shorter key comes first under either tag.
+  expect_order(chr, "ANA", "ANA   ", -1);
+  expect_order(num, "ANA", "ANA   ", -1);
   struct Case {
     const char* entry;
     const char* key;
@@ -82,13 +103,24 @@
        "EZ",
        "NUN", 1},
       {"A     ", "B", -1},
+      {"\xc1LVARO", "B", -1},
+      {"B     ", "\xc1", 1},
   };
   // A key longer than the entry is cut to the entry's length, so NUNEZ plus blanks still matches;
   // the high byte after NU ranks above N.
   for (const auto& c : cases) {
     int r = cdx_compare_prefix(chr, c.entry, c.key);
-    EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.entry << " / " << c.key;
+    EXPECT_EQ(sign_of(r), c.sign) << c.entry << " / " << c.key;
   }
+  // Under a numeric tag the last two cases turn round, as raw bytes decide.
+  EXPECT_GT(cdx_compare_prefix(num, "\xc1LVARO", "B"), 0);
+  EXPECT_LT(cdx_compare_prefix(num, "B     ", "\xc1"), 0);
+  // The zero bytes of a numeric key do not end the comparison; these two differ in the last byte.
+  const std::string one = cdx_numeric_key(1);
+  const std::string above = cdx_numeric_key(std::nextafter(1.0, 2.0));
+  EXPECT_LT(cdx_compare_prefix(num, one, above), 0);
+  EXPECT_GT(cdx_compare_prefix(num, above, one), 0);
+  EXPECT_EQ(cdx_compare_prefix(num, above, one.substr(0, 7)), 0);
 }
 
 }  // namespace xbase
